LoadRefusal checks that a refused load leaves the design as it was, but not that the document can still be used for another report. After each refusal, also verify that a report within the limits loads and can be edited and undone, so leftovers of a refused load are caught.

After a refusal, the test compares StateOf with the state taken before, calls Redo and expects Left to be 9. There it stops. All of this looks at the design that was already held. Nothing asks whether the same TQVReport can still take another report, which is the next thing a user does after a refusal.

The gap matters because a load sets up more than DocumentState records. The picture stage, for instance, is set on the report model only while the action runs. If a refusal left it behind, the text, the counts and the changed mark could all compare equal, and the fault would probably show only at the next load. A load mark left set is a different matter: Redo is refused while a load runs, so the present check most likely catches that already.

I put the follow-up in a helper and call it last in the loop, because it replaces the held design and would spoil the earlier comparisons. It always goes through SetReportStruct instead of repeating the refused path. That keeps the question to what the refusal left in the document, and one small ReportOf text serves every case. Adding fields to DocumentState would not answer this, since a leftover need not be visible in any value. The small label fits the 1 MB setting, as HeldDesign already loads a similar one under it.

Take the "pictures" case by Path::Load. At present it ends with the control Kept at Left 9. With the follow-up, the one-label report then loads, the z-order is exactly Next, and both CanUndo and CanRedo are false, although Redo has just left a record to undo. Setting Left to 7 must then succeed and read back as 7, and Undo must take it away again. The name check is an ASSERT, because the later lines use the first control and the detail band. The channel is cleared before the load, so a failure prints only messages from the second load.

@@ -76,6 +76,23 @@
     report->GetDetail()->Select(true);
     report->SetModified(true);
     return report;
+}
+
+// A refused load leaves nothing in the way of the next one: a report within the limits replaces
+// the design and its history, and the new design takes an edit and its undo.
+void ExpectNextLoad(TQVReport& report) {
+    ErrorChannel::clear();
+    EXPECT_TRUE(report.SetReportStruct(ReportOf("<TKTLabel=<Name='Next'/><Caption='next'/>/>")))
+        << testing::PrintToString(Messages());
+    ASSERT_EQ(ZOrder(report), std::vector<std::string>{"Next"});
+    EXPECT_FALSE(report.CanUndo());
+    EXPECT_FALSE(report.CanRedo());
+    report.GetDetail()->Select(true);
+    report.SelectAll();
+    EXPECT_TRUE(report.SetProperty("Left", "7"));
+    EXPECT_EQ(report.Controls().Get(0)->GetModel()->GetLeft(), 7);
+    EXPECT_TRUE(report.Undo());
+    EXPECT_NE(report.Controls().Get(0)->GetModel()->GetLeft(), 7);
 }
 
 struct Refusal {
@@ -163,6 +180,8 @@
             // The history still undoes and redoes what it held.
             EXPECT_TRUE(report->Redo());
             EXPECT_EQ(report->Controls().Get(0)->GetModel()->GetLeft(), 9);
+            // Last, since it replaces the held design.
+            ExpectNextLoad(*report);
         }
     }
 }
